Encoding text to the Turkish code page silently turns characters it cannot hold into '?' when the caller does not ask whether anything was lost. Such a loss should leave a warning in the log saying how many characters were replaced and where the first was, without revealing the text.

encode1254 puts '?' in place of a character for which fromUnicode returns a negative value, and the only trace of this is the optional lossless pointer. When that pointer is null, which is how the login code calls the function, the result holds a question mark that looks like any typed one. Whoever later investigates a rejected login or a damaged field has nothing to start from.

I want the warning only when lossless is null. A caller that passes the pointer, as the result list export does, learns of the loss and can report it in its own terms, so a second message from here would be noise. Warning inside the loop would also be simple, but a long text in another script would then flood the log, so I count the replacements and write one message per call. A logging category of its own lets the message be filtered without touching other output. The code point of the lost character would help diagnosis, but the text handed over at login may well contain a credential, so the message gives just the count and the first index.

The count can take over from the all flag, since lossless is true exactly when nothing was replaced. The index has to be recorded before the loop steps over the low half of a surrogate pair, so that it names the start of the character, and the pair must count once because it becomes one '?'. The index is a position in UTF-16 units, the same unit the loop uses.

Take the text "aΩb" encoded without the pointer. Today it gives "a?b" and no message; afterwards it gives the same bytes plus a warning that reports 1 character and index 1. With the pointer, it still gives "a?b" and false, with no warning. A test should pin down both cases, a lone emoji counted as 1 at index 0, and silence for text that encodes fully.

@@ -6,11 +6,15 @@
  */
 #include "platform/text/codepage.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace platform {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCodepage, "platform.text.codepage")
 
 // 0x80..0x9F; the unassigned codes map to the control character of the same number.
 constexpr std::array<char16_t, 32> kHigh = {
@@ -64,19 +68,27 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    bool all = true;
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char16_t c = text[i].unicode();
         int b = fromUnicode(c);
         if (b < 0) {
-            all = false;
+            if (replaced++ == 0) firstReplaced = i;
             // A surrogate pair is one character and becomes one '?'.
             if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
             b = '?';
         }
         out.append(char(b));
     }
-    if (lossless) *lossless = all;
+    if (lossless) {
+        *lossless = replaced == 0;
+    } else if (replaced > 0) {
+        // Without the flag the caller cannot learn of the loss. The message leaves the characters
+        // themselves out, because the text may be a credential.
+        qCWarning(lcCodepage, "encode1254: %lld character(s) without a code became '?', the first at index %lld",
+                  qlonglong(replaced), qlonglong(firstReplaced));
+    }
     return out;
 }
 
